The rename and introduction screens each pass their own small function just to store one accepted text in the shared group detail. Let each screen simply state which text it changes and its new value, so the storing logic lives in one place. Behaviour must stay the same.

Both onOk methods give acceptedBy a lambda, and the two lambdas differ in nothing but the member they assign: one sets detail.name, the other detail.sign. Each lambda names its text three times, in the capture, as the member and as the assigned value. acceptedBy itself only knows that it has something called write to run on the detail. The generality of the Write parameter is therefore unused, and a slip such as assigning the wrong member in a copied lambda would compile without complaint.

I let acceptedBy take a pointer to a std::string member of MVChatGroupDetailModel together with the value, and do the assignment itself. Each call then reads as a member and a text. I considered a template parameter for the member's type, but both values are std::string, so the plain type is enough and gives simpler errors. Folding the showHubOnWindow call and the manager request into a shared helper as well would need pointers to the manager's methods. That would hide which request each screen sends, for little gain.

The lifetime of the value is what needs care. The callback runs after onOk has returned, so it must not refer to the local name or sign. acceptedBy takes the text by value and moves it into the lambda's capture, so the callback owns it just as the old write function owned its captured copy. The weak reference to the screen is captured as before, and the check that chatGroupDetail() is set still guards the assignment. The comment about copying the write function has to change, because that function no longer exists.

As an example, take a detail whose name is "Old" and a request sent with "New". Today the callback runs write, which sets detail.name to "New"; with the member pointer it assigns "New" to the same member. An empty introduction likewise ends up as an empty sign either way. A test should pin down that a successful rename changes name and leaves sign alone, that the introduction screen does the reverse, and that text typed after sending does not reach the detail.

@@ -42,11 +42,12 @@
                                           platform::weakCall(weakFrom(&screen), [](Screen& self) { self.onOk(); }));
 }
 
-// Hides the overlay, then the toast and the value written into the shared detail, and the pop.
-template <class Screen, class Write> auto acceptedBy(Screen& screen, Write write) {
-    // The write function is copied into the callback together with the value it captured, since
-    // both must outlast onOk, which returns before the answer comes.
-    return [weak = weakFrom(&screen), write] {
+// Hides the overlay, shows the toast, writes the accepted value into the given field of the shared
+// detail, and pops the screen.
+template <class Screen>
+auto acceptedBy(Screen& screen, std::string MVChatGroupDetailModel::*field, std::string value) {
+    // The callback owns the value, which must outlast onOk: that returns before the answer comes.
+    return [weak = weakFrom(&screen), field, value = std::move(value)] {
         QBHub::hideHud();
         QBToast::showText(localized("修改成功"));
         auto self = weak.lock();
@@ -56,7 +57,7 @@
         if (!self)
             return;
         if (self->chatGroupDetail())
-            write(*self->chatGroupDetail());
+            (*self->chatGroupDetail()).*field = value;
         if (auto navigation = self->navigationController())
             navigation->popViewControllerAnimated(true);
     };
@@ -132,8 +133,8 @@
     // The name is captured by value, so the detail receives exactly what was sent even if the
     // field is edited meanwhile. Only the success callback pops the screen.
     MVChatGroupManager::sharedManager()->changeChatGroupNameWithDialogId(
-        chatGroupDetail_->dialogId, name,
-        acceptedBy(*this, [name](MVChatGroupDetailModel& detail) { detail.name = name; }), MVRequestWithHud::failure());
+        chatGroupDetail_->dialogId, name, acceptedBy(*this, &MVChatGroupDetailModel::name, name),
+        MVRequestWithHud::failure());
 }
 
 // ---- introduction
@@ -183,6 +184,6 @@
     const std::string sign = text->text();
     QBHub::showHubOnWindow();
     MVChatGroupManager::sharedManager()->changeChatGroupSignWithDialogId(
-        chatGroupDetail_->dialogId, sign,
-        acceptedBy(*this, [sign](MVChatGroupDetailModel& detail) { detail.sign = sign; }), MVRequestWithHud::failure());
+        chatGroupDetail_->dialogId, sign, acceptedBy(*this, &MVChatGroupDetailModel::sign, sign),
+        MVRequestWithHud::failure());
 }
